When a frame of an output is unlike LvRender's, the saved picture only puts the two frames next to each other. A difference of a few levels, or of colour in a clear pixel, is hard or impossible to see there, although the comparison counts it. The picture should also show which pixels were counted, and whether in colour or in alpha, so that a failure can be located.

`Compare` treats a pixel as unlike when a colour channel or the alpha is more than one level away, and it adds such pixels to `nColour` and `nAlpha`. For the first unlike frame of a case, the test then saves `SideBySide(ours, theirs)`. The counts say how many pixels differ, but neither they nor the picture say where. The limit is far below what the eye can pick out between two separate panels. Colour under zero alpha is worse still: `SideBySide` probably paints both pictures with their alpha, so such a pixel looks the same in both panels.

Take a pixel of colour (40, 60, 200) with alpha 0 in our file and (43, 60, 200) with alpha 0 in LvRender's. The colour difference is 3 and the alpha difference is 0, so `nColour` goes up by one and the frame fails, yet the two panels most likely show nothing there. With a third panel that marks counted pixels, this one is red. A pixel of equal colour whose alpha is 255 in one file and 253 in the other is green, and one that differs in both is yellow. A pixel one level away stays black, because `Compare` does not count it either.

The map has to follow the same measure as the counts, or it would mislead. I therefore take the per-pixel measurement out of the loop in `Compare` into `PixelDifference`, which returns the largest colour difference and the alpha difference, and `UnlikePixels` uses it too. The test `> 1` appears in both functions, next to the value it judges. I considered an amplified difference picture instead, but a difference of two levels needs a large gain to show, and colour and alpha would then need separate panels. Flat marks answer the question of where directly. Printing a bounding box in the message would be shorter, but one stray pixel would stretch it over the whole frame.

Pictures of different sizes need care. `Compare` returns early for them and counts every pixel of the first picture in both colour and alpha. `UnlikePixels` must not index the second picture's pixels in that case, so it fills the map with yellow, which says the same thing. Otherwise the pixel's place follows from its index and the width of the picture, since four bytes make one pixel.

`SideBySide` already accepts two `QImage` values, so nesting it places the map to the right of the existing pair without a new layout function. The file name, the choice of the first unlike frame and the counts stay as they are. The map is built only after `u.Pixels()` is found to be nonzero, so matching frames cost no extra picture. No new case is needed: the existing comparisons still pin the counts, and the map should be checked by eye once with a deliberately altered pixel.

@@ -78,6 +78,36 @@
     int Pixels() const { return nColour + nAlpha; }
 };
 
+// The largest difference of a colour channel, and the difference in alpha, of the pixel whose
+// bytes start at i in two pictures of one size.
+std::pair<int, int> PixelDifference(const lvmedia::RgbaImage& a, const lvmedia::RgbaImage& b, size_t i)
+{
+    int colour = 0;
+    for (size_t c = 0; c < 3; ++c)
+        colour = std::max(colour, std::abs(int(a.m_arrPixels[i + c]) - int(b.m_arrPixels[i + c])));
+    return {colour, std::abs(int(a.m_arrPixels[i + 3]) - int(b.m_arrPixels[i + 3]))};
+}
+
+// The pixels Compare counts, on black: red for colour, green for alpha, yellow for both (all of
+// them when the sizes differ).
+QImage UnlikePixels(const lvmedia::RgbaImage& a, const lvmedia::RgbaImage& b)
+{
+    QImage map(a.m_nWidth, a.m_nHeight, QImage::Format_RGB32);
+    const bool sameSize = a.m_nWidth == b.m_nWidth && a.m_nHeight == b.m_nHeight;
+    map.fill(sameSize ? Qt::black : Qt::yellow);
+    if (!sameSize)
+        return map;
+    for (size_t i = 0; i < a.m_arrPixels.size(); i += 4)
+    {
+        const auto [colour, alpha] = PixelDifference(a, b, i);
+        const int pixel = static_cast<int>(i / 4);
+        if (colour > 1 || alpha > 1)
+            map.setPixel(pixel % a.m_nWidth, pixel / a.m_nWidth,
+                         qRgb(colour > 1 ? 255 : 0, alpha > 1 ? 255 : 0, 0));
+    }
+    return map;
+}
+
 SUnlike Compare(const lvmedia::RgbaImage& a, const lvmedia::RgbaImage& b)
 {
     SUnlike unlike;
@@ -85,10 +115,7 @@
         return {a.m_nWidth * a.m_nHeight, a.m_nWidth * a.m_nHeight, 256};
     for (size_t i = 0; i < a.m_arrPixels.size(); i += 4)
     {
-        int colour = 0;
-        for (size_t c = 0; c < 3; ++c)
-            colour = std::max(colour, std::abs(int(a.m_arrPixels[i + c]) - int(b.m_arrPixels[i + c])));
-        const int alpha = std::abs(int(a.m_arrPixels[i + 3]) - int(b.m_arrPixels[i + 3]));
+        const auto [colour, alpha] = PixelDifference(a, b, i);
         unlike.nColour += colour > 1 ? 1 : 0;
         unlike.nAlpha += alpha > 1 ? 1 : 0;
         unlike.nWorst = std::max({unlike.nWorst, colour, alpha});
@@ -382,7 +409,8 @@
                 if (u.Pixels() == 0)
                     continue;
                 if (!any)
-                    LvSaveScreenshot(SideBySide(ours, theirs),
+                    // Ours, LvRender's, and the pixels counted as unlike.
+                    LvSaveScreenshot(SideBySide(SideBySide(ours, theirs), UnlikePixels(ours, theirs)),
                                      ("output_like_render_" + std::to_string(i) + "_unlike.png").c_str());
                 any = true;
             }
